Make the device frames and the clock computation work on hosts other than 64-bit little-endian ones. Today the day count in the programming stamp is copied in the host's own byte order, so a big-endian build would send a wrong date. The output clock computation also needs a 128-bit integer type that standard C++ does not have and that compilers for 32-bit targets commonly lack. The stamp should hold the same bytes whatever the host's byte order, and the clock code should compile as standard C++. Frames and clock values on today's hosts must stay exactly as they are.

Two places tie this code to one kind of host. BuildProgrammingStamp copies the eight bytes of dayCount with memcpy into a small array and appends them, and its own comment admits that this assumes a little-endian host. OutputClockFromDividers multiplies and divides in __int128, which is a compiler extension. The first assumption fails silently, the second one fails at compile time.

The silent failure is the worse one. Take a day count of 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian host the stamp receives six zero bytes, then F0, then 3F. On a big-endian host the same memcpy yields 3F, F0 and six zero bytes. The block still has its proper length and head, so nothing on the sending side would show that the date in it is nonsense.

The neighbouring fields do not have this weakness. The closing number 7602 goes through AppendBe16, which builds its bytes by shifting and therefore gives the same result everywhere. The day count is little-endian, unlike that number, but it can be written by the same technique. I copy the double into a uint64_t and push the bytes out by shifts of 0, 8 and so on up to 56, so the least significant byte comes first.

DateCodec.h already declares WriteDayCountAt, which writes the eight little-endian bytes at an offset of a stream. I could route the stamp through a temporary TMemoryStream and copy the result back. That costs a detour for eight bytes, and whether that function is itself free of the host's byte order would still have to be checked. A short local helper next to the code that needs it is easier to verify, so I prefer AppendDayCount in an unnamed namespace.

Shifting settles the byte order but not the number format. The helper only makes sense if double is an 8-byte IEEE 754 value, so I state that as a static_assert using std::numeric_limits, which is why the limits header is needed. A host with another format then stops at compile time instead of sending bits that mean something else. One assumption remains: integers and doubles must share the same byte order, which holds on the hosts in ordinary use.

For the clock, the obvious route is to emulate a 128-bit product with two 64-bit halves and a long division. Before writing that, I look at why the wide type is there at all. The present code forms 6400000000 * (C + D), divides by den, and then divides by 8 twice. C and D are 32-bit fields, so their sum can reach 8589934590, and the product is then about 5.5e19, well beyond the signed 64-bit limit of about 9.2e18.

However, the factor 6400000000 is exactly 64 times 100000000, and the two divisions by 8 take that 64 out again. For non-negative integers, rounding down after each of several divisions gives the same result as rounding down once after dividing by the product of the divisors. The whole chain therefore equals 100000000 * (C + D) / den, rounded down once. With the largest sum that product is about 8.6e17, which fits in 64 bits with room to spare. No wide arithmetic has to be emulated.

An uneven case shows that the rounding agrees. With A = 10, B = 11 and C = D = 1, den is 21. The present code computes 12800000000 / 21 = 609523809, then 76190476, then 9523809. The new form computes 200000000 / 21 = 9523809 in one step. With C and D both at 0xFFFFFFFF and A = B = 10, the old product needs 128 bits, the new one does not, and both give 10000000 Hz.

The branch for D equal to 0 never needs the wide type, but it expresses the same base clock in another way: 100000000000000 / A / 125000 / 8 is 100000000 / A by the same argument. For A = 3 both forms give 33333333. I let both branches use one helper, ClockFromShares, with a share of 1 and A as the divisor in this case. The base frequency then stands in one place, and the argument about the 64-bit range covers both branches.

The safety of the 64-bit product rests on the field widths, so I do not want it to live in a comment alone. DividerBytes and ShareBytes name the widths, the BeAt calls use them, and MaxDivider and MaxShare are derived from them. Two static_asserts then check that the weighted sum of the dividers and the scaled sum of the shares both fit in int64_t. If someone widens a field later, the build fails instead of the arithmetic overflowing. The offsets 8, 11, 14 and 18 stay as they are.

The present function returns -1 when den is 0 and when the result exceeds INT32_MAX. Since A and B are at least 1 and D is not 0 in the general branch, den cannot actually be 0 there, and the result cannot exceed 100000000. I still keep both checks, now inside ClockFromShares, because Frames.h promises -1 for fields that give no frequency. Removing them would be a separate decision that has nothing to do with the host.

Callers should notice nothing on the hosts that work today. AsiDiagnostics.cpp takes the clock as an int32_t, and the multiformat code asks for stamps with module codes 5 and 2; both keep their signatures and their values. The helpers and constants have internal linkage, so Frames.h needs no change. In fact its remark that the clock is computed in 64 bits becomes literally true. Whether the remaining sources build on such hosts is a separate question that still has to be checked.

A test can pin the stamp through the overload that takes dayCount and programmerId, because that one does not depend on the current time. A day count of 1.0 should put six zero bytes, F0 and 3F directly after 07 00 21 80, followed by the module code. On a little-endian machine this passes before and after the change, so its value lies in running the same expectation on a big-endian target, where the present code would fail it.

For the clock, the cases worth pinning are the ones above: D equal to 0 with an A that does not divide evenly, unequal dividers with a remainder, and both shares at their maximum. The last one matters most, because it is the input for which the 128-bit type was introduced. Together they would catch a wrong base constant, a changed rounding or a product that no longer fits. The comment at the head of the file should also state the host independence, so that the next field is written in the same manner.

@@ -3,6 +3,10 @@
  * as answers. A command frame starts with the fixed head and grows by blocks of address, length
  * and payload; a marker frame is a short head with a text tail. The programming stamp is laid out
  * as a block itself and takes ProgrammerIdentifier at the moment it is built.
+ *
+ * Frames and clock values do not depend on the byte order or the word size of the host: fields
+ * are written byte by byte in a stated order, and the clock is computed in standard 64-bit
+ * integers. What the code does assume about the host is checked at compile time.
  */
 #include "device/link/Frames.h"
 
@@ -11,10 +15,61 @@
 #include "common/MemoryStream.h"
 
 #include <cstring>
+#include <limits>
 
 const char CommandSetIdentifier[] = "HBLink_Tovernalis-Net";
 const char MarkerMagic[] = "QZ-Net";
 int32_t ProgrammerIdentifier = 0;
+
+namespace {
+
+// The stamp carries the day count as the bits of an 8-byte IEEE 754 double. A host with another
+// format cannot supply those bits, so the build stops there.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "the programming stamp needs an 8-byte IEEE 754 double");
+
+// Appends the 8 bytes of the day count, least significant first. The shifts work on the value of
+// the bit pattern and not on its place in memory, so a big-endian host gives the same bytes.
+void AppendDayCount(std::string& s, double dayCount)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &dayCount, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8)
+        s.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Widths in bytes of the clock fields: A and B are dividers, C and D are the shares with which
+// the two dividers are weighted.
+constexpr int DividerBytes = 3;
+constexpr int ShareBytes = 4;
+
+// The largest values of the fields. A divider is sent minus one, so its maximum is one more than
+// its field can hold.
+constexpr int64_t MaxDivider = int64_t{1} << (8 * DividerBytes);
+constexpr int64_t MaxShare = (int64_t{1} << (8 * ShareBytes)) - 1;
+
+// The output clock in Hz at a divider of 1.
+constexpr int64_t UndividedClockHz = 100000000;
+
+// Both operands of the clock division must fit 64 bits for all field values.
+static_assert(2 * MaxShare <= INT64_MAX / MaxDivider,
+              "C * A + D * B must fit 64 bits");
+static_assert(2 * MaxShare <= INT64_MAX / UndividedClockHz,
+              "UndividedClockHz * (C + D) must fit 64 bits");
+
+// UndividedClockHz * shares / weighted, rounded down to whole Hz; -1 when there is nothing to
+// divide by or the result does not fit. shares is at most 2 * MaxShare.
+int32_t ClockFromShares(int64_t shares, int64_t weighted)
+{
+    if (weighted == 0)
+        return -1;
+    const int64_t hz = UndividedClockHz * shares / weighted;
+    if (hz > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(hz);
+}
+
+} // namespace
 
 std::string StartCommandFrame()
 {
@@ -92,9 +147,7 @@
     // 1 + 10 + 10 + 1 + 2 bytes, so a change to any field below must change it too. The explicit
     // count 4 is needed because the literal contains a zero byte.
     Stamp.append("\x07\x00\x21\x80", 4);
-    uint8_t d[8];
-    std::memcpy(d, &dayCount, 8); // little-endian host
-    Stamp.append(reinterpret_cast<const char*>(d), 8);
+    AppendDayCount(Stamp, dayCount);
     Stamp.push_back(static_cast<char>(ModuleCode));
     Stamp.append(10, '\0');
     Stamp.append("Tovernalis", 10);
@@ -132,22 +185,14 @@
 int32_t OutputClockFromDividers(const TMemoryStream& Answer)
 {
     // The fields hold the divider minus one, so A and B are at least 1 and can be divided by.
-    int64_t A = static_cast<int64_t>(BeAt(Answer, 8, 3)) + 1;
-    int64_t B = static_cast<int64_t>(BeAt(Answer, 11, 3)) + 1;
-    int64_t C = static_cast<int64_t>(BeAt(Answer, 14, 4));
-    int64_t D = static_cast<int64_t>(BeAt(Answer, 18, 4));
+    int64_t A = static_cast<int64_t>(BeAt(Answer, 8, DividerBytes)) + 1;
+    int64_t B = static_cast<int64_t>(BeAt(Answer, 11, DividerBytes)) + 1;
+    int64_t C = static_cast<int64_t>(BeAt(Answer, 14, ShareBytes));
+    int64_t D = static_cast<int64_t>(BeAt(Answer, 18, ShareBytes));
     // With D 0 only A counts, and the general formula would divide by zero if C were 0 too. A
     // field value of 9 gives A = 10 and 10,000,000 Hz.
     if (D == 0)
-        return static_cast<int32_t>(((100000000000000LL / A) / 125000) / 8);
-    int64_t den = C * A + D * B; // at most 2^32 * 2^24 * 2: fits 64 bits
-    if (den == 0)
-        return -1;
-    // 6.4e9 * (C + D) can exceed 64 bits for huge C + D; divide in 128 bits.
-    __int128 num = static_cast<__int128>(6400000000LL) * (C + D);
-    // With A = B = 10 the shares of C and D cancel out: 6.4e9 / 10 / 64 = 10,000,000 Hz.
-    __int128 r = num / den / 8 / 8;
-    if (r > INT32_MAX)
-        return -1;
-    return static_cast<int32_t>(r);
+        return ClockFromShares(1, A);
+    // With A = B = 10 the shares of C and D cancel out: 100,000,000 / 10 = 10,000,000 Hz.
+    return ClockFromShares(C + D, C * A + D * B);
 }
